The digit-swap tests check single steps, each starting from a text that was laid out in full. A real clock keeps going: each second is built on the previous derived one, and the digits are learned as they turn up. Please cover an hour of consecutive seconds that crosses midnight, and a clock that meets its last few digits while running. Also show that the layout comparison rejects a different glyph, place or width, since the shortcut is judged by it. Finally, check that a shortcut ended by kerning, a second glyph or a failed comparison stays ended when clean digits follow.

The class under test exists for a clock that changes once a second. Its header says that the next second's glyphs follow from the last ones, so in use the input of one derivation is the output of the one before. The tests do not work that way yet. In `derives`, each call is `swap.derive(laidOut(from, advances), to)`, so the starting text always comes fresh from the helper.

That leaves room for a fault that a single step hides. Suppose a derived text carried the right glyphs but a stale `text` member. A caller that derives again from that result would then get nothing, or a layout that drifts a little further each second. Only a chain of derivations shows this.

So I want a test, `runs`, that keeps one `shown` text and replaces it with each derived one. It compares every result with a fresh layout of the same time, so an error is caught at the second where it first appears. `QVERIFY2` prints that time, because a bare failure somewhere among thousands of steps would be tedious to trace.

The run starts at 23:30:00 and lasts 3600 seconds, which passes midnight halfway and ends at 00:30:00. Midnight is the step that changes the most at once, since all six digits differ between 23:59:59 and 00:00:00. The length of the text stays the same, so the shortcut still has to apply. `QTime::addSecs` wraps at the end of the day, which is why I build the times with `QTime` rather than with my own arithmetic on hours and minutes.

The uneven advances make that step a strict one. With 11 for `0` and 10 for `2`, `3`, `5` and `9`, the text "T: 23:59:59" has its six digits at 30, 40, 60, 70, 90 and 100 and a width of 110. For "T: 00:00:00" they stand at 30, 41, 62, 73, 94 and 105, and the width is 116. Each changed digit has to push on all that follows it, and the width has to take in the last digit as well.

I considered whether rounding could make a long chain fail for no good reason. The advances are 4.5, 9.25, 10 and 11, and these, together with their sums and differences at this size, are exact in a `qreal`. An hour of additions and subtractions therefore leaves no residue, and the test does not depend on how much tolerance `sameLayout` allows.

The table of advances currently sits inside the loop header of `derives`. The new tests need the same two fonts, and copying that initializer into each would let them diverge. I move it into a small `fonts()` helper with the same contents, one font of even widths and one of uneven widths. `derives` loops over that, so its rows still run against both tables with the same values.

The second gap is how the digits become known. A running clock has no line of ten digits to learn from; it sees them as the seconds pass. The header says that `derive` gives nothing for a digit not yet seen, and that `learn` takes its knowledge from a shaped text. `learnsAsItRuns` puts the two together in the order in which a clock would meet them.

It starts from "T: 12:30:45", which holds exactly the digits 0 to 5. The next four seconds end in 6, 7, 8 and 9, so each brings a digit that has not been seen, and each must be refused until its laid-out text is learned. After 12:30:49 all ten digits are known, and 12:30:50 must be derived and match a full layout. I deliberately assert nothing about a known digit while others are still missing, because the behaviour I want to pin is the refusal of a new digit and the success once all are known.

All of this depends on `sameLayout` being able to say no. If it accepted everything, the new chain would pass whatever layout was derived, and the comparison of derived with shaped texts that the header describes would be worthless too. The slot list has no test for that function itself, so I add `tellsLayoutsApart`, with one matching pair and three pairs that differ in a single respect.

The made-up font makes those pairs easy to isolate. "T: 12:34:57" differs from "T: 12:34:56" in one glyph, while the positions and the width of 110 are equal. Giving `1` an advance of 9 and `2` one of 11 moves only the `2`, from 40 to 39, and the colon after it is back at 50. Giving the final `6` an advance of 11 leaves every position alone and makes the width 111. A whole unit is a plain difference, so I do not pin any finer tolerance.

The last gap concerns how the shortcut ends. The header says that a difference, or a digit seen with two glyphs or advances, ends it for good. The cases in `endsOnAnyDoubt` ask only whether it has ended right after the doubt arises. An implementation that forgot the conflict as soon as ten clean digits came along would pass them, and would then bring back the shortcut for a font already known to kern.

I add a `staysEnded` check there that teaches the clean digits once more and then requires both that `usable()` is false and that nothing is derived. It takes the `DigitSwap` by value, so the extra learning happens on a copy and the check that follows in each case still sees the object as the doubt left it. It applies to the kerned `17`, where `1` shows an advance of 9 after having shown 10, to the `7` drawn with glyph 900, and to `checked(false)` after the checks are used up. It returns a bool, since a `QVERIFY` inside a lambda would only leave the lambda.

I leave the case with more glyphs than characters as it is. The header does not say whether such a text ends the shortcut or is merely passed over, and a test should not settle that by accident. Everything else I assert follows from the documented contract, so these tests should pass against the class as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
+#include <QTime>
 
 #include "widget/digitswap.h"
 
@@ -10,6 +11,9 @@
 private slots:
     void derives_data();
     void derives();
+    void runs();
+    void learnsAsItRuns();
+    void tellsLayoutsApart();
     void endsOnAnyDoubt();
 };
 
@@ -31,6 +35,18 @@
     laid.run.setPositions(places);
     laid.run.setBoundingRect({0, 0, x, 14});
     return laid;
+}
+
+using Advances = QHash<QChar, qreal>;
+
+// The advances the tests run with: all digits alike, and uneven ones.
+QList<Advances> fonts() {
+    return {Advances{}, Advances{{u'1', 4.5}, {u'7', 9.25}, {u'0', 11}}};
+}
+
+// What the clock shows at a time.
+QString clockText(QTime time) {
+    return QStringLiteral("T: ") + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -69,8 +85,7 @@
     QFETCH(QString, to);
     QFETCH(bool, derived);
 
-    for (const QHash<QChar, qreal> &advances :
-         {QHash<QChar, qreal>{}, QHash<QChar, qreal>{{u'1', 4.5}, {u'7', 9.25}, {u'0', 11}}}) {
+    for (const Advances &advances : fonts()) {
         DigitSwap swap;
         swap.learn(laidOut(learned, advances));
         const std::optional<DigitSwap::Text> text = swap.derive(laidOut(from, advances), to);
@@ -80,9 +95,68 @@
     }
 }
 
+// Each second derived from the derived one before it, for an hour across
+// midnight: no error builds up.
+void TestDigitSwap::runs() {
+    const QTime start(23, 30, 0);
+    for (const Advances &advances : fonts()) {
+        DigitSwap swap;
+        swap.learn(laidOut(QStringLiteral("0123456789"), advances));
+        DigitSwap::Text shown = laidOut(clockText(start), advances);
+        for (int i = 1; i <= 3600; ++i) {
+            const QString to = clockText(start.addSecs(i));
+            const std::optional<DigitSwap::Text> next = swap.derive(shown, to);
+            QVERIFY2(next.has_value(), qPrintable(to));
+            QCOMPARE(next->text, to);
+            QVERIFY2(sameLayout(*next, laidOut(to, advances)), qPrintable(to));
+            shown = *next;
+        }
+    }
+}
+
+// The clock's own texts teach the digits: a new one has to be shaped first.
+void TestDigitSwap::learnsAsItRuns() {
+    for (const Advances &advances : fonts()) {
+        DigitSwap swap;
+        // Shows 0 to 5; the next four seconds bring 6 to 9.
+        DigitSwap::Text shown = laidOut(clockText(QTime(12, 30, 45)), advances);
+        swap.learn(shown);
+        for (int second = 46; second <= 49; ++second) {
+            const QString to = clockText(QTime(12, 30, second));
+            QVERIFY2(!swap.derive(shown, to), qPrintable(to));
+            shown = laidOut(to, advances);
+            swap.learn(shown);
+        }
+        const QString to = clockText(QTime(12, 30, 50));
+        const std::optional<DigitSwap::Text> next = swap.derive(shown, to);
+        QVERIFY(next.has_value());
+        QVERIFY(sameLayout(*next, laidOut(to, advances)));
+    }
+}
+
+// The comparison that judges the shortcut sees each kind of difference.
+void TestDigitSwap::tellsLayoutsApart() {
+    const QString text = QStringLiteral("T: 12:34:56");
+    const DigitSwap::Text laid = laidOut(text);
+    QVERIFY(sameLayout(laid, laidOut(text)));
+    // Another glyph, at the same places and width.
+    QVERIFY(!sameLayout(laid, laidOut(QStringLiteral("T: 12:34:57"))));
+    // Only the 2 moved.
+    const DigitSwap::Text moved = laidOut(text, {{u'1', 9}, {u'2', 11}});
+    QVERIFY(!sameLayout(laid, moved));
+    // Only the width changed, by the last digit's advance.
+    const DigitSwap::Text wider = laidOut(text, {{u'6', 11}});
+    QVERIFY(!sameLayout(laid, wider));
+}
+
 void TestDigitSwap::endsOnAnyDoubt() {
     const QString from = QStringLiteral("T: 12:34:56");
     const QString to = QStringLiteral("T: 12:34:57");
+    // Ended for good: clean digits learned again do not bring it back.
+    const auto staysEnded = [&](DigitSwap swap) {
+        swap.learn(laidOut(QStringLiteral("0123456789")));
+        return !swap.usable() && !swap.derive(laidOut(from), to);
+    };
     {
         // A digit moved by its neighbour (kerning): seen with two advances.
         DigitSwap swap;
@@ -93,6 +167,7 @@
         kerned.run.setPositions(places);
         swap.learn(kerned);
         QVERIFY(!swap.usable());
+        QVERIFY(staysEnded(swap));
         QVERIFY(!swap.derive(laidOut(from), to));
     }
     {
@@ -102,6 +177,7 @@
         DigitSwap::Text other = laidOut(QStringLiteral("7"));
         other.run.setGlyphIndexes({900});
         swap.learn(other);
+        QVERIFY(staysEnded(swap));
         QVERIFY(!swap.derive(laidOut(from), to));
     }
     {
@@ -123,6 +199,7 @@
         QVERIFY(!swap.checking());
         QVERIFY(swap.derive(laidOut(from), to));
         swap.checked(false);
+        QVERIFY(staysEnded(swap));
         QVERIFY(!swap.derive(laidOut(from), to));
     }
 }
